The tests for stopped delayed calls prove too little. None has a call come due while its object is only marked for destruction, one test name promises a cancellation it never makes, and the cancel test would pass even if no call ever fired. Close these gaps so that regressions show up.

ADelayedCallDoesNotFireOnceItsObjectIsGoneOrCancelled makes a single call due at 0.2 s, in the second frame, and its own comment says the object goes at the end of the first. By the time the call is due, the object no longer exists. The contract of invoke also rules out a call whose object is merely marked for destruction, and this test never reaches that state. It does not cancel anything either, so the second half of its name is wrong.

CancelInvokeByName has a different weakness: its only check is that no journal line contains Ping. Suppose cancelInvoke dropped the pending calls of every component, or the frame stopped making delayed calls altogether. The journal would hold no Ping line in either case, and the check would pass. The test needs a second probe whose identical call must survive.

For the marked case I prefer a separate test to a second invoke in the existing one, because two pending calls of the same name on one component would bring in a question this test is not about. A delay of 0.0f makes the call due at frame 1, the frame in which the object is marked but still there. If the engine checked only whether the object is gone, the 0.2 s call would still be silent, but the new test would find owner.Ping@1 once where it expects 0. The other probe must write other.Ping@1 exactly once, which proves that calls were made in that frame. The existing test keeps its body and loses only OrCancelled from its name, so a test filter that spells out the full old name has to follow.

In the cancel test both probes ask for Ping after 0.2 s and only the owner's call is cancelled. With frames of 0.1 s the surviving line is other.Ping@2. Requiring exactly one Ping line, and that it is this one, is as strict about the owner as the old check: a call that escaped cancellation would raise the count to 2, and a cancellation that hit both probes would lower it to 0.

@@ -117,7 +117,20 @@
     EXPECT_NE(std::find(journal().begin(), journal().end(), "owner.Ping@1"), journal().end());
 }
 
-TEST_F(TimeTest, ADelayedCallDoesNotFireOnceItsObjectIsGoneOrCancelled) {
+TEST_F(TimeTest, ADelayedCallDoesNotFireWhileItsObjectIsMarkedForDestruction) {
+    // Both calls are due in the first frame, when the owner is still there but already marked.
+    // The other object stays, and its call shows that the frame did make the calls that were due.
+    Probe& other = Engine::current().scene().createObject("Other").addComponent<Probe>();
+    other.label = "other";
+    invoke(*owner, "Ping", 0.0f);
+    invoke(other, "Ping", 0.0f);
+    Engine::current().scene().destroy(object);
+    frames(1, 0.1f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "owner.Ping@1"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "other.Ping@1"), 1);
+}
+
+TEST_F(TimeTest, ADelayedCallDoesNotFireOnceItsObjectIsGone) {
     // Due at 0.2 s, the second frame; the object goes at the end of the first.
     invoke(*owner, "Ping", 0.2f);
     Engine::current().scene().destroy(object);
@@ -138,10 +151,15 @@
 }
 
 TEST_F(TimeTest, CancelInvokeByName) {
+    Probe& other = Engine::current().scene().createObject("Other").addComponent<Probe>();
+    other.label = "other";
     invoke(*owner, "Ping", 0.2f);
+    invoke(other, "Ping", 0.2f);
     cancelInvoke(*owner, "Ping");
     frames(5, 0.1f);
-    EXPECT_TRUE(std::none_of(journal().begin(), journal().end(), [](auto& l) { return l.find("Ping") != l.npos; }));
+    // The call of the same name on the other component is left alone, and it is the only one made.
+    EXPECT_NE(std::find(journal().begin(), journal().end(), "other.Ping@2"), journal().end());
+    EXPECT_EQ(std::count_if(journal().begin(), journal().end(), [](auto& l) { return l.find("Ping") != l.npos; }), 1);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameNumbersWithinTheRange) {
